The terminal front end of the convert command spells out the same few things more than once. The rules for NO_COLOR and COLORTERM stand in both platform branches, the colour reset is written out for each way a log line is coloured, and three messages each repeat the command's prefix and flush. The status line drawing also buries the image count, percentage and time left in nested conditions. Give each of these rules a single place, so that a later change cannot reach one copy and miss another. Terminal output and detected settings must stay exactly as they are.

The duplication here is of small rules, not of large blocks, and that is why it is easy to overlook. Each rule is a line or two long, yet each decides something the user sees: whether colours are used, how a coloured line ends, what an error line starts with. When such a rule has two or three copies, a maintainer who changes one has no hint that the others exist.

The clearest case is `DetectTerminal`. The POSIX branch and the Windows branch both read NO_COLOR and treat it as a refusal only when it is set and not empty, and both search COLORTERM for "truecolor" or "24bit". These are conventions about environment variables and have nothing to do with the platform. Since a given build compiles only one of the two branches, a change made to one copy alone would raise no complaint from the compiler and would show up only on the other platform.

I move those two rules into `ColourRefused` and `AnnouncesTrueColour` and leave the platform questions where they are. The POSIX branch keeps `isatty` and the `dumb` check. The Windows branch keeps `vtConsole` as the first operand of its condition, which matters because that lambda may switch the console's virtual terminal mode on: with `ColourRefused` placed first, NO_COLOR would suppress that switch. WT_SESSION also stays in the Windows branch, because only that branch consults it today.

In `FormatLogLine` there are three ways to reach a coloured line: yellow for the "x" kind, a 24-bit colour, or one of the eight basic colours. All three wrap the text in an opening sequence and the same reset, but the yellow case writes the whole wrapping itself, while the other two build a `start` string and share a final return. A helper `Coloured` that takes the code between the bracket and the "m" lets each case state only its code. The `start` variable then disappears, and each case returns directly.

For an input such as "e\tImage file not found" with colour on and 24-bit colour off, the log's red is 255, 0, 0. The present code computes 30 + 1 + 0 + 0 = 31, builds "\033[31m" and appends the text and "\033[0m". The new code computes the same 31 and passes "31" to `Coloured`, which yields "\033[31mImage file not found\033[0m", the same bytes. The early return for plain or empty text comes before all of this and is untouched.

`ShowMessage`, `Notice` and `ReportFailure` each print "tessary-cli: convert: ", their own text and a newline on `err_`, and then flush. I give that to `PrintError`, which takes the stream and the finished text. `ShowMessage` can pass `messages_.back()`, the string it has just stored. `Notice` joins its optional path prefix with the notice text, and `ReportFailure` joins the source path, ": failed: " and the reason.

It is tempting to let the helper also clear and redraw the status line, since `Notice` and `ReportFailure` do both around their message. I decide against it for two reasons. `ShowMessage` does not redraw after printing, so the helper would need a flag to keep that difference. It would also have to be a member function to reach the status line, and the class declaration would grow for something that needs only a stream. A free function in an unnamed namespace is enough, and the order of clearing, printing and redrawing stays readable in each caller.

The remaining awkward part is in `DrawStatusLine`. Between choosing the lines and drawing them, it builds the bracketed counts, then the percentage when the pixel total is known, then the time left when some but not all pixels are done and at least one second has passed, and finally picks between two formats. That is three levels of conditions in a function whose job is to put a block on the screen. I take this out as `RunCounts`, with early returns in place of the nesting, and as `TimeLeftText` for the formatting alone.

The two `snprintf` calls there differ only in units. From 3600 seconds on they print hours and minutes, otherwise minutes and seconds, and in both cases the larger unit is sixty of the smaller. So I first express the time in the smaller unit to be shown, then divide by 60 and take the remainder once. For 3725 seconds, the present code prints 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, giving " ETA 1h02m". The new code has 62 minutes, and 62 / 60 = 1 with remainder 2 gives the same text. At 3599 seconds both give " ETA 59m59s", and at 3600 both give " ETA 1h00m".

A whole line works out the same way. Suppose one of four images is finished, 100 of 400 pixels are done and 50 seconds have passed. The percentage is 25 and the time left is 50 * 300 / 100 = 150 seconds, so the line starts with "[2/4 25% ETA 2m30s] " before and after. With a pixel total of 0 it starts with "[2/4] ", because `RunCounts` returns before it divides. The early return for the time left must negate the present condition exactly: no pixels done, or done not below the total, or less than one second elapsed.

One small difference lies inside the drawing code. The elapsed seconds are now computed even when the pixel total is 0, whereas today that happens only when the total is known. The value is not used in that case, so nothing on the screen changes, and the alternative of passing two time points would tie the text to the clock for no gain. The finished and total pixel counts are both `uint64_t` and sit next to each other as parameters, so their order at the single call deserves a second look.

I keep `RunCounts` and `TimeLeftText` beside `JoinPanels`, since all three only compose text for the status line. The helpers for the environment, the colour and the error line go ahead of `DetectTerminal`, because their first uses come early in the file.

The existing expectations for `FormatLogLine` already pin the yellow, basic and uncoloured results, and they should hold unchanged. Beyond them, a test that captures the error stream could fix the exact text of a message, a notice with and without a known image path, and a failure whose reason is empty. The time left depends on the steady clock, so an exact check of it through the observer would be fragile. The percentage is safe to check, since it depends only on pixel counts.

@@ -15,6 +15,35 @@
 #endif
 
 namespace tessary::cli {
+
+namespace {
+
+// NO_COLOR refuses colours when it is set to anything but an empty text.
+bool ColourRefused() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour && *noColour;
+}
+
+// Whether COLORTERM announces 24-bit colours.
+bool AnnouncesTrueColour() {
+    const char* colourTerm = std::getenv("COLORTERM");
+    return colourTerm && (std::strstr(colourTerm, "truecolor") || std::strstr(colourTerm, "24bit"));
+}
+
+// `text` in the colour that the escape code `code` selects, with the
+// terminal's own colour restored after it.
+std::string Coloured(const std::string& code, const std::string& text) {
+    return "\033[" + code + "m" + text + "\033[0m";
+}
+
+// Prints a message of the convert command as a line of its own, at once. The
+// caller clears the status line first.
+void PrintError(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "tessary-cli: convert: %s\n", text.c_str());
+    std::fflush(err);
+}
+
+}  // namespace
 
 TerminalSettings DetectTerminal(bool verbose) {
     TerminalSettings settings;
@@ -24,11 +53,8 @@
     const char* term = std::getenv("TERM");
     const bool dumb = term && std::strcmp(term, "dumb") == 0;
     settings.statusLine = isatty(STDERR_FILENO) != 0 && !dumb;
-    const char* noColour = std::getenv("NO_COLOR");
-    settings.colourLog = isatty(STDOUT_FILENO) != 0 && !(noColour && *noColour) && !dumb;
-    const char* colourTerm = std::getenv("COLORTERM");
-    settings.trueColour =
-        colourTerm && (std::strstr(colourTerm, "truecolor") || std::strstr(colourTerm, "24bit"));
+    settings.colourLog = isatty(STDOUT_FILENO) != 0 && !ColourRefused() && !dumb;
+    settings.trueColour = AnnouncesTrueColour();
     winsize size{};
     if (settings.statusLine && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) {
         settings.columns = size.ws_col;
@@ -45,11 +71,8 @@
                SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     };
     settings.statusLine = vtConsole(STD_ERROR_HANDLE);
-    const char* noColour = std::getenv("NO_COLOR");
-    settings.colourLog = vtConsole(STD_OUTPUT_HANDLE) && !(noColour && *noColour);
-    const char* colourTerm = std::getenv("COLORTERM");
-    settings.trueColour = (colourTerm && (std::strstr(colourTerm, "truecolor") || std::strstr(colourTerm, "24bit"))) ||
-                          std::getenv("WT_SESSION") != nullptr;
+    settings.colourLog = vtConsole(STD_OUTPUT_HANDLE) && !ColourRefused();
+    settings.trueColour = AnnouncesTrueColour() || std::getenv("WT_SESSION") != nullptr;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (settings.statusLine && GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -67,17 +90,15 @@
     if (!colour || !rgb || text.empty()) return text;
     // The window shows notes such as "No .map file found" in its error
     // colour; on a terminal red reads as a failure, so they are yellow.
-    if (line.rfind("x\t", 0) == 0) return "\033[33m" + text + "\033[0m";
-    std::string start;
+    if (line.rfind("x\t", 0) == 0) return Coloured("33", text);
     if (trueColour) {
-        start = "\033[38;2;" + std::to_string(rgb->red) + ";" + std::to_string(rgb->green) + ";" +
-                std::to_string(rgb->blue) + "m";
-    } else {
-        // The nearest of the eight basic terminal colours.
-        int code = 30 + (rgb->red >= 128 ? 1 : 0) + (rgb->green >= 64 ? 2 : 0) + (rgb->blue >= 128 ? 4 : 0);
-        start = "\033[" + std::to_string(code) + "m";
-    }
-    return start + text + "\033[0m";
+        return Coloured("38;2;" + std::to_string(rgb->red) + ";" + std::to_string(rgb->green) + ";" +
+                            std::to_string(rgb->blue),
+                        text);
+    }
+    // The nearest of the eight basic terminal colours.
+    const int code = 30 + (rgb->red >= 128 ? 1 : 0) + (rgb->green >= 64 ? 2 : 0) + (rgb->blue >= 128 ? 4 : 0);
+    return Coloured(std::to_string(code), text);
 }
 
 TerminalObserver::TerminalObserver(const ConversionLog& log, TerminalSettings settings, std::FILE* out,
@@ -109,8 +130,7 @@
     FlushLog();
     ClearStatusLine();
     messages_.emplace_back(text);
-    std::fprintf(err_, "tessary-cli: convert: %.*s\n", int(text.size()), text.data());
-    std::fflush(err_);
+    PrintError(err_, messages_.back());
 }
 
 void TerminalObserver::Notice(std::string_view text) {
@@ -118,10 +138,9 @@
     ClearStatusLine();
     // Every image ends with ImageFinished, so the image at work is the next
     // one in run order.
-    std::string path =
+    const std::string path =
         size_t(finished_) < imagePaths_.size() ? imagePaths_[size_t(finished_)] + ": " : std::string();
-    std::fprintf(err_, "tessary-cli: convert: %s%.*s\n", path.c_str(), int(text.size()), text.data());
-    std::fflush(err_);
+    PrintError(err_, path + std::string(text));
     DrawStatusLine(true);
 }
 
@@ -174,8 +193,7 @@
     std::string reason = result.reason.empty() ? std::string("no reason given") : result.reason;
     for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(err_, "tessary-cli: convert: %s: failed: %s\n", result.sourcePath.c_str(), reason.c_str());
-    std::fflush(err_);
+    PrintError(err_, result.sourcePath + ": failed: " + reason);
     DrawStatusLine(true);
 }
 
@@ -205,6 +223,31 @@
 }
 
 namespace {
+
+// The time left as the status line shows it: hours and minutes from an hour
+// on, else minutes and seconds.
+std::string TimeLeftText(int64_t seconds) {
+    const bool hours = seconds >= 3600;
+    // Counted in the smaller of the two units shown.
+    const long long units = hours ? seconds / 60 : seconds;
+    char eta[32];
+    std::snprintf(eta, sizeof eta, hours ? " ETA %lldh%02lldm" : " ETA %lldm%02llds", units / 60, units % 60);
+    return eta;
+}
+
+// Which image of how many is at work and, when the run's pixels are known,
+// the percentage of them done and the time left. `seconds` is the time the
+// done pixels took.
+std::string RunCounts(size_t finished, size_t images, uint64_t donePixels, uint64_t totalPixels,
+                      double seconds) {
+    std::string counts = std::to_string(std::min(finished + 1, images)) + "/" + std::to_string(images);
+    if (totalPixels == 0) return counts;
+    counts += " " + std::to_string(donePixels * 100 / totalPixels) + "%";
+    // The time left at the pace of the pixels done so far, once there is a
+    // pace to go by.
+    if (donePixels == 0 || donePixels >= totalPixels || seconds < 1) return counts;
+    return counts + TimeLeftText(int64_t(seconds * double(totalPixels - donePixels) / double(donePixels)));
+}
 
 // The panels of one image, joined.
 std::string JoinPanels(const std::array<std::string, 3>& panels) {
@@ -234,24 +277,9 @@
     }
     std::string& line = lines.front();
     if (!line.empty() && !imagePaths_.empty()) {
-        std::string counts = std::to_string(std::min(size_t(finished_) + 1, imagePaths_.size())) + "/" +
-                             std::to_string(imagePaths_.size());
-        if (totalPixels_ > 0) {
-            counts += " " + std::to_string(donePixels_ * 100 / totalPixels_) + "%";
-            // The time left at the pace of the pixels done so far, once
-            // there is a pace to go by.
-            const double seconds = std::chrono::duration<double>(now - started_).count();
-            if (donePixels_ > 0 && donePixels_ < totalPixels_ && seconds >= 1) {
-                const auto left = int64_t(seconds * double(totalPixels_ - donePixels_) / double(donePixels_));
-                char eta[32];
-                if (left >= 3600)
-                    std::snprintf(eta, sizeof eta, " ETA %lldh%02lldm", (long long)(left / 3600),
-                                  (long long)(left / 60 % 60));
-                else
-                    std::snprintf(eta, sizeof eta, " ETA %lldm%02llds", (long long)(left / 60), (long long)(left % 60));
-                counts += eta;
-            }
-        }
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        const std::string counts =
+            RunCounts(size_t(finished_), imagePaths_.size(), donePixels_, totalPixels_, seconds);
         line = "[" + counts + "] " + line;
     }
     // Cut by display width, never inside a character: a line that wraps
